When the main window's client area never reaches the size a layout test waits for, GoogleTest records no failure, and after the minimise and restore the test ends early as a pass. Such a timeout should fail the test and show the actual and expected sizes.

Both waits for the client area, the one in resizeClient and the one after showNormal, use QTRY_COMPARE. That macro belongs to Qt Test: when the size does not match in time, it reports to Qt Test's own result log and executes a plain return. These tests are GoogleTest cases, and GoogleTest does not read that log. Unless the test program's main function forwards Qt Test results, which I consider unlikely, the mismatch is lost.

The wait after showNormal is the worse case. Suppose the restored client area stays at 700 × 480. Today the macro gives up, returns from the test body, and the expectNear call for Picture1 never runs, so the round trip counts as passed. With a GoogleTest expectation around the wait, the same situation fails with "client area is 700x480, expected 720x480", and Picture1 is still compared. In resizeClient the return only leaves the helper. If a request for 1200 × 700 is not met, the caller carries on without a word about the size, and any later geometry failure points at a control instead of the cause.

I keep the polling but take it from QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. It comes from the same namespace as the qWait call already made before showNormal, and its default timeout is five seconds, like that of QTRY_COMPARE. A bare EXPECT_EQ on the size would not do, because a window system may deliver the resize later. One shared helper serves both waits, so they report in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper leaves only that helper, so it would not stop the test anyway, and the geometry checks that follow add useful detail.

When the size is reached, the waits behave as before, and the message operands are evaluated only on failure, so they show the size after the timeout. The comment on resizeClient names QTRY_COMPARE and has to change with it. No new test case is needed, since the existing layout test goes through both waits.

@@ -159,11 +159,19 @@
 
 class LayoutTest : public WindowTest {
 protected:
+  // Waits until the client area has the given size; a timeout is a GoogleTest failure. The QTRY_
+  // macros would not do: they report to Qt Test only and return, so the test would still pass.
+  void expectClientSize(int width, int height) {
+    const auto reached = [&] { return window().centralWidget()->size() == QSize(width, height); };
+    EXPECT_TRUE(QTest::qWaitFor(reached))
+        << "client area is " << window().centralWidget()->width() << "x" << window().centralWidget()->height()
+        << ", expected " << width << "x" << height;
+  }
   // The window height includes the menu bar, so the difference between window and central-widget
-  // height is added. QTRY_COMPARE then waits until the client area reaches the requested size.
+  // height is added. expectClientSize then waits until the client area reaches the requested size.
   void resizeClient(int width, int height) {
     window().resize(width, height + window().height() - window().centralWidget()->height());
-    QTRY_COMPARE(window().centralWidget()->size(), QSize(width, height));
+    expectClientSize(width, height);
   }
   // Geometry is whole pixels while the expected values are fractional. The 0.5 tolerance accepts
   // only the nearest integer, e.g. 116 for 116.16 but not 117.
@@ -222,7 +230,7 @@
   window().showMinimized();
   QTest::qWait(20);
   window().showNormal();
-  QTRY_COMPARE(window().centralWidget()->size(), QSize(720, 480));
+  expectClientSize(720, 480);
   expectNear("Picture1", 4, 268, 208, 208);
 }
 
